Tick marks on the slider are only painted. Page Up and Page Down move by a tenth of the range and pass between the marks, and a drag has to hit a mark's value by luck. On a slider with at least two marks, the page keys should always land on a mark when one lies ahead, without crawling where marks are dense. A press or drag that comes within a few pixels of a mark should take that mark's value and show the thumb on it. Sliders with fewer than two marks should behave as they do today.

Today FTotalTicks matters to painting and not to input. PaintBuffer works out a pixel for each mark from B, E and the index, and draws small bars there. HandleKeyDown computes a page as a tenth of the range and hands it to StepBy without looking at the marks. MouseMove turns the pointer's place into a value, also without looking at them. The marks therefore look like stops, but nothing stops at them.

For the keys, take a range of 0 to 100 with five marks, which stand for 0, 25, 50, 75 and 100. With the position at 30, Page Up asks for a move of 10 and ends at 40, which is no mark. The next press gives 50 by luck. From 33 the same key visits 43, 53 and 63 and misses every mark on the way. A user who sees five marks expects the larger key step to relate to them.

For the pointer, take a thumb of 20, a travel of 200, a range of 0 to 1000 and the track starting at 0. One pixel is worth 5, and the second of five marks lies at offset 50 and stands for 250. A pointer at 62 gives an offset of 52 and the value 260. To get 250 the user has to hit exactly one pixel, and in a range larger still the rounding of a mark's place to whole pixels can put its value out of reach of a drag altogether.

The simplest rule for the keys would be to go to the next mark. That works for five marks but not for many: with 101 marks in a range of 0 to 1000, a page would shrink from 100 to 10. The opposite rule, a tenth of the range and then the nearest mark, could stay where it is when marks are far apart. I choose the farthest mark within a tenth of the range, or simply the next mark if none is that close. This always lands on a mark and keeps the present pace where marks are dense.

With the five marks and the position at 30, Page Up now goes to 50, because no mark lies within 10 above it. Page Down goes to 25, where today it goes to 20. With 21 marks in the same range, 5 apart, Page Up from 43 goes to 50 instead of 53, and from 50 it goes to 60. Page Down from 43 goes to 35, since 30 is already more than 10 away.

At the end of the range no mark lies ahead. I do not want a move of 0 there, because StepTaken promises the move that was asked for before it was kept within the range, and an owner may act on it at the limit. In that case the move stays the plain page, as now. The same fallback covers an empty range, where all marks share the position's value. It also covers a slider with no mark or a single one, where there is nothing to step between.

For the drag I consider rounding every value to the nearest mark, which is how AlwaysSnap could be read. That would take away all values between marks, and AlwaysSnap already has another meaning here: it makes the thumb follow the stored value instead of the pointer's pixel. A small catch around each mark keeps the values between them within reach. It applies whether AlwaysSnap is on or off, since it concerns the value and not only the thumb.

The catch has to be measured in pixels, because the difficulty is one of aiming. I derive it from FIconSize as a sixth, so the default thumb of 22 gives 3 pixels and a scaled thumb gives proportionally more. It is also limited to a quarter of the distance between marks, so at least about half of the space between two neighbours stays free. With the example above, the pointer at 62 now gives 250, while a pointer at 64 is 4 pixels from the mark and still gives 270.

The cost is that a drag cannot pick a value within those few pixels of a mark, such as 260 in that example. I accept this because it affects only sliders that have marks, and because the arrow keys still reach every multiple of the small change from where the thumb stands. The end marks gain from it too, as the exact minimum and maximum become easier to hit. A pointer well beyond the track is not caught, but its value is clamped to the same end anyway.

The value of a caught mark must come from its index and not from its pixel. With a travel of 203, the second of five marks is at 50.75 and is drawn at offset 50; converting 50 back in a range of 0 to 1000 would give 246. The value is worked out directly instead and rounded to a whole number, so four marks in a range of 0 to 10 stand for 0, 3, 7 and 10. The first and last always equal FMin and FMax exactly.

Without AlwaysSnap the thumb's offset is set from the pointer. If only the value were caught, the hint would say 250 while the thumb stood two pixels beside the mark. So the offset becomes the mark's own while it is caught. With AlwaysSnap the offset already follows the stored position after ApplyPosition, and that needs no change. In the 0 to 10 case the mark at a third stands for 3, so on release MoveThumb shifts the thumb slightly to where 3 belongs, as it does for any drag today.

Painting and catching must agree on where a mark is. E in PaintBuffer is the track's length less the thumb, the same quantity as span in MouseMove as far as I can tell, so one function can serve both. It keeps the present formula and its special case for index 0, so the marks stay on the pixels they have now. This all fits in local functions of the source file, and the class declaration does not have to change.

More marks than values is possible, for instance 11 marks in a range of 0 to 3, where neighbouring marks share a value. The paging search skips marks that are not strictly ahead of the position, so it cannot get stuck on such a group. A control shorter than its thumb has a negative span; no mark is caught there, and the present clamp to 0 remains. FTotalTicks defaults to 0, and among the callers I know of only the slider test sets a count, so the volume sliders keep their behaviour.

A test should set five marks on 0 to 100 and check that Page Up from 30 gives 50, Page Down from 30 gives 25, and Page Up at 100 still reports a StepTaken of 10. It should repeat the 43 to 50 case with 21 marks. For the pointer, it should press just beside a mark and expect the mark's value, then press just outside the catch and expect the plain value, on a horizontal and a vertical slider. A slider with no marks should give the same results for all these inputs as it does now.

@@ -6,7 +6,8 @@
  * the thumb's offset along the track, and ComputeRects derives from it the rectangles that
  * painting and hit tests read. After a change of range or size the offset must be renewed before
  * the rectangles, which is the job of MoveThumb. A timer animates the dot in the thumb, and a
- * popup shows the value.
+ * popup shows the value. Tick marks are stops as well as paint: the page keys halt at them, and a
+ * drag that comes close to one takes its value.
  */
 #include "lumo/slider.h"
 
@@ -19,6 +20,63 @@
 #include "lumo/thememanager.h"
 
 namespace lumo {
+
+namespace {
+
+// ---- tick marks ----
+
+// Where tick Index of Count lies along the thumb's travel of Span pixels, fractions cut off. Both
+// painting and dragging use it, so that a caught thumb stands exactly on the mark.
+int TickOffset(int Index, int Count, int Span) {
+  // The first tick is taken apart because a single tick would otherwise divide by zero.
+  if (Index == 0) return 0;
+  return static_cast<int>(static_cast<double>(Index) / (Count - 1) * Span);
+}
+
+// The value that tick Index of Count stands for, rounded to a whole one: four ticks in a range of
+// 0 to 10 are 0, 3, 7 and 10. With more ticks than values, neighbours share a value.
+std::int64_t TickValue(int Index, int Count, std::int64_t Min, std::int64_t Max) {
+  // The ends are exact, whatever the rounding does in very large ranges.
+  if (Index == 0) return Min;
+  if (Index == Count - 1) return Max;
+  return Min + std::llround(static_cast<long double>(Max - Min) * Index / (Count - 1));
+}
+
+// The tick that a thumb at Offset is close enough to be caught by, or -1. Reach is in pixels and
+// is cut to a quarter of the ticks' distance, so that the values between them can still be dragged
+// to: with five ticks on a travel of 200 and a reach of 3, offsets 47 to 53 belong to the second.
+int TickWithin(int Offset, int Span, int Count, int Reach) {
+  if (Count < 2 || Span <= 0) return -1;
+  const double spacing = static_cast<double>(Span) / (Count - 1);
+  const int nearest =
+      static_cast<int>(std::clamp(std::nearbyint(Offset / spacing), 0.0, static_cast<double>(Count - 1)));
+  const double away = std::fabs(Offset - nearest * spacing);
+  return away <= std::min(static_cast<double>(Reach), spacing / 4) ? nearest : -1;
+}
+
+// The move of a page key from the value From: to the farthest tick within Page, or to the next one
+// if none is that near. In a range of 0 to 100 with a page of 10, five ticks take 30 up to 50, and
+// 21 ticks take 43 up to 50 and then on to 60.
+std::int64_t PageMove(std::int64_t From, bool Up, std::int64_t Page, int Count, std::int64_t Min, std::int64_t Max) {
+  std::int64_t move = 0;
+  // A single tick gives nothing to step between and counts as none.
+  if (Count >= 2) {
+    for (int i = 0; i < Count; ++i) {
+      // Runs in the direction of the move, so the distances ahead only grow.
+      const std::int64_t tick = TickValue(Up ? i : Count - 1 - i, Count, Min, Max);
+      const std::int64_t ahead = Up ? tick - From : From - tick;
+      if (ahead <= 0) continue;
+      if (move != 0 && ahead > Page) break;
+      move = ahead;
+    }
+  }
+  // With no tick ahead the plain page is asked for, so that StepTaken still tells of a step made
+  // at the end of the range.
+  if (move == 0) move = Page;
+  return Up ? move : -move;
+}
+
+}  // namespace
 
 // The quoted names are what a stored layout refers to, so renaming one breaks saved layouts. The
 // name lists for Orientation and FocusFlags carry no values of their own, so their order has to
@@ -202,7 +260,9 @@
 }
 
 void FXSlider::SetTotalTicks(int Value) {
-  // Zero is allowed and turns the tick marks off; a negative count leaves the old one.
+  // Zero is allowed and turns the tick marks off; a negative count leaves the old one. From two
+  // marks on, the page keys and drags stop at them too. The position stays where it is, even
+  // between two marks.
   if (Value < 0 || Value == FTotalTicks) return;
   FTotalTicks = Value;
   Invalidate();
@@ -428,18 +488,30 @@
   if (FInteraction == FXControlState::Press) {
     const int C = horizontal ? X : Y;
     const int start = TrackStart(), span = TrackLength() - FIconSize;
+    // Half the thumb is taken off so that its centre follows the pointer.
+    const int offset = C - start - FIconSize / 2;
     std::int64_t V = 0;
+    int tick = -1;  // the tick mark that has caught the thumb
     // With an empty range or no room to travel V stays 0, and the position becomes FMin.
     if (FMax != FMin && span != 0) {
-      // Half the thumb is taken off so that its centre follows the pointer: thumb 20, travel 200,
-      // range 0 to 1000 and pointer at 110 give 100 / 200 * 1000 = 500. A pointer beyond the track
-      // gives a value out of range, which ApplyPosition clamps.
-      long double v = static_cast<long double>(C - start - FIconSize / 2) / span * static_cast<long double>(FMax - FMin);
-      V = static_cast<std::int64_t>(std::nearbyint(v));  // the default rounding: half to even
+      // The reach grows with the thumb, and so with the scaling: 3 pixels for a thumb of 22.
+      tick = TickWithin(offset, span, FTotalTicks, FIconSize / 6);
+      if (tick >= 0) {
+        // Taken from the tick itself, since its pixel may stand for a value beside it.
+        V = TickValue(tick, FTotalTicks, FMin, FMax) - FMin;
+      } else {
+        // Thumb 20, travel 200, range 0 to 1000 and pointer at 110 give 100 / 200 * 1000 = 500. A
+        // pointer beyond the track gives a value out of range, which ApplyPosition clamps.
+        long double v = static_cast<long double>(offset) / span * static_cast<long double>(FMax - FMin);
+        V = static_cast<std::int64_t>(std::nearbyint(v));  // the default rounding: half to even
+      }
     }
-    // Without snapping the thumb follows the pointer by the pixel, even between two values. The
-    // inner max keeps the clamp's bounds in order when the control is shorter than the thumb.
-    if (!FAlwaysSnap) FPositionDraw = std::clamp(C - FIconSize / 2 - start, 0, std::max(0, span));
+    // Without snapping the thumb follows the pointer by the pixel, even between two values, unless
+    // a tick mark holds it. The inner max keeps the clamp's bounds in order when the control is
+    // shorter than the thumb.
+    if (!FAlwaysSnap) {
+      FPositionDraw = tick >= 0 ? TickOffset(tick, FTotalTicks, span) : std::clamp(offset, 0, std::max(0, span));
+    }
     ApplyPosition(FMin + V, false, true);
     // With snapping the offset comes from the stored position, so this has to follow
     // ApplyPosition.
@@ -462,8 +534,8 @@
 
 void FXSlider::MouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
   FXWindowsControl::MouseUp(Button, Shift, X, Y);
-  // A drag without snapping leaves the thumb at the pointer's pixel; this puts it where the stored
-  // value belongs.
+  // A drag without snapping leaves the thumb at the pointer's pixel or on a tick mark, whose value
+  // may be a rounded one; this puts it where the stored value belongs.
   MoveThumb();
   ShowPositionHint();
   Invalidate();
@@ -482,11 +554,12 @@
     CanHandle = false;
     return;
   }
-  // Page Up and Page Down a tenth of the range (up for more, as the wheel); Home and End its ends.
+  // Page Up and Page Down a tenth of the range (up for more, as the wheel), or to a tick mark where
+  // there are marks to step between; Home and End its ends.
   if (Key == ui::VK_PRIOR || Key == ui::VK_NEXT) {
     // Integer division gives 0 for ranges below 10, so a page is at least 1.
     const std::int64_t page = std::max<std::int64_t>(1, (FMax - FMin) / 10);
-    StepBy(Key == ui::VK_PRIOR ? page : -page);
+    StepBy(PageMove(FPosition, Key == ui::VK_PRIOR, page, FTotalTicks, FMin, FMax));
     CanHandle = false;
   } else if (Key == ui::VK_HOME || Key == ui::VK_END) {
     StepTo(Key == ui::VK_HOME ? FMin : FMax);
@@ -551,8 +624,7 @@
     // track 8 give 11 - 3 = 8.
     const int L = ((horizontal ? FIconRect.Height() : FIconRect.Width()) - FSliderHeight) / 2 - 3;
     for (int i = 0; i < FTotalTicks; ++i) {
-      // The first tick is taken apart because a single tick would otherwise divide by zero.
-      int P = i == 0 ? B : static_cast<int>(static_cast<double>(i) / (FTotalTicks - 1) * E) + B;
+      const int P = B + TickOffset(i, FTotalTicks, E);
       if (horizontal) {
         c->RoundRect(P - 1, FIconRect.Top, P + 1, FIconRect.Top + L, 2, 2);
         c->RoundRect(P - 1, FIconRect.Bottom - L, P + 1, FIconRect.Bottom, 2, 2);
